The round primitives are flawed where their surface closes. On the sphere, capsule and cone, half of the triangles at each pole or tip have practically no area, and the others take their tip normal and texture u from one edge of the facet, which skews shading and texture. At the back seam, and where flat caps meet the sides, positions that should coincide differ by rounding. Make poles and tips symmetric without wasted triangles, and make seams and cap rims coincide exactly. Overall sizes and facet layout stay; vertex and triangle counts may drop.

Sphere, capsule, cylinder and cone all go through `Revolve`, which writes one row of vertices per `Ring` and joins neighbouring rows with quads. It treats every ring alike, including those of radius 0 that close the shape. That uniform treatment is the root of the pole problem, and the separate angle computations are the root of the seam problem.

At a closing ring, all vertices of the row sit at practically the same point. Each quad there still becomes two triangles, and one of them uses two vertices of the collapsed row, so it covers no area worth drawing. With `RoundSegments` at 16, each pole costs 16 such triangles. The sphere has two poles, so 32 of its 320 triangles do nothing.

The triangles that remain at a pole are lopsided. `Quad(a, b, c, d)` splits along a–c, so at a top pole the surviving triangle takes the pole vertex of column `segment + 1`, while at a bottom pole it takes that of column `segment`. The texture is therefore sheared by half a segment, one way at the bottom and the other way at the top. On the cone the normal is sheared as well, because its tip normals lean outward by column.

Take the cone's facet at segment 8, which runs from straight ahead (u = 0.5) to 22.5 degrees towards +X (u = 0.5625). Today its tip vertex has u = 0.5625 and a normal turned the full 22.5 degrees, the same as the facet's right edge. The facet's middle is at u = 0.53125 and 11.25 degrees, and that is what the tip should carry.

The fix is to give a closing ring one vertex per segment, placed at the segment's middle, and to join it to its neighbour with one triangle per segment. For segment 8 that gives exactly u = 0.53125 and 11.25 degrees. A single shared tip vertex would be smaller still, but it can hold only one normal and one u. On the cone it would have to point straight up, and the slope would shade wrongly near the tip.

`Revolve` then has to know which rings are points, and the present numbers do not say so reliably. The sphere's top radius is `std::sin` of a rounded pi times 0.5, about -4.4e-8, which is not 0 and is even negative. The capsule's top has the same flaw. I could compare against a small tolerance, but then a threshold decides the topology. I prefer that the profile states an exact 0, so the sphere and the capsule take their arc from one helper that sets both poles outright and computes only the steps between them.

That helper uses the fraction `step / steps` times pi, which is the sphere's present formula, so its intermediate rings keep their values. For the capsule, a half circle of `2 * CapsuleCapRings` steps gives the same angles as the two quarter arcs do now. Step 4 of 8 is the equator, and it is used twice, once at each end of the straight part.

The seam is the second problem. Column 0 lies at angle -pi and column 16 at +pi, and their sines round to opposite signs. With radius 0.5, the back corner has x at about +4.4e-8 in one column and -4.4e-8 in the other. Both vertices are needed because u is 0 on one side and 1 on the other, but their positions should be the same. I let `AroundY` take a fraction of the turn and treat 1 as 0, so both columns get the same direction.

Flat caps have the same weakness in another form. `Disc` measures its angles from the front as 0 to two pi, while the sides count from -pi to pi, so shared corners come from different float arguments. At the back, the cap's rim has x at about -4.4e-8 while the side's first column has +4.4e-8. If the cap takes the side's own `Ring` and asks `AroundY` for the same fractions, both use one position formula with equal inputs. This also stops the cylinder and cone from repeating height and radius for the cap.

Once the turn wraps, the cap's last rim vertex would be an exact copy of its first. The cap's texture coordinates come from the direction and not from u, so the cap has no texture seam and the copy serves no purpose. The rim can be 16 vertices with a wrapping index. It now starts at the back instead of the front, but each rim corner keeps its texture coordinates up to rounding, and the winding keeps its direction.

Winding deserves care, because `Mesh` expects triangles counter-clockwise seen from the front. For the two fans I keep the vertex order of the triangle that survives today: pole, `upper[segment + 1]`, `upper[segment]` at the bottom, and `lower[segment]`, `lower[segment + 1]`, tip at the top. Ordinary bands keep their `Quad` call, diagonal included.

One precondition appears. A point row has 16 entries and an ordinary row has 17, so two points in a row would index past the end. No profile here does that, and it would describe a line and not a surface. I state in the comment on `Ring` that only the first and the last ring may be points, which is enough for a helper private to this file.

Counts change for whoever inspects the meshes. The sphere goes from 187 vertices and 320 triangles to 185 and 288, the cone from 52 and 48 to 50 and 32. The capsule goes from 170 and 288 to 168 and 256, and the cylinder loses two vertices and keeps its 64 triangles. The program's tests build each shape and check names and sharing through `Build`, `NameOf`, `FromName` and `Get`, whose signatures do not change. Whether anything depends on exact counts still has to be checked, though I think that unlikely.

A test should pin down that no triangle of a round shape has an area near zero, and that each triangle's face normal agrees with its vertex normals. For the cone, it should check that each tip vertex's u is the mean of the two base vertices in its triangle. For the seam, it should compare the positions at u = 0 and u = 1 on a ring with exact equality, and do the same for cap rim and side corners. A tolerance there would hide the very difference this removes.

@@ -48,7 +48,13 @@
     std::vector<std::uint32_t> _triangles;
 };
 
-glm::vec3 AroundY(float angle) {
+// The direction at a fraction of the full turn: 0 is the back (-Z), 0.25 is -X, 0.5 the
+// front (+Z), 0.75 is +X, and 1 is the back again.
+glm::vec3 AroundY(float turn) {
+    // The sines of a rounded -pi and pi differ in sign. Taking the end of the turn as its
+    // start gives both sides of a seam the very same position.
+    const float wrapped = turn >= 1.0f ? turn - 1.0f : turn;
+    const float angle = (wrapped - 0.5f) * glm::two_pi<float>();
     return {std::sin(angle), 0.0f, std::cos(angle)};
 }
 
@@ -74,58 +80,102 @@
 }
 
 // Rings of a surface of revolution around Y from bottom to top: each ring is a height, a
-// radius and the normal's (outward, up) components. Rings of radius 0 close the shape.
+// radius and the normal's (outward, up) components. Only the first and the last ring may
+// have radius 0: such a point closes the shape.
 struct Ring {
     float y;
     float radius;
     float normalOut;
     float normalUp;
     float v;
+
+    // Exact on purpose: a profile that ends in a point says 0, not a rounded sine.
+    bool IsPoint() const { return radius == 0.0f; }
+    glm::vec3 Position(const glm::vec3& out) const {
+        return out * radius + glm::vec3(0, y, 0);
+    }
+    glm::vec3 Normal(const glm::vec3& out) const {
+        return glm::normalize(out * normalOut + glm::vec3(0, normalUp, 0));
+    }
 };
 
+// Writes the vertices of one ring and returns their indices in the order of u.
+std::vector<std::uint32_t> WriteRing(MeshWriter& writer, const Ring& ring) {
+    // A ring has a vertex per corner, and the seam's corner twice, for u = 0 and u = 1. A
+    // point has a vertex per segment, at the segment's middle: each facet that ends there
+    // gets its own normal and u, which lean to neither side.
+    const int count = ring.IsPoint() ? RoundSegments : RoundSegments + 1;
+    const float offset = ring.IsPoint() ? 0.5f : 0.0f;
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i < count; ++i) {
+        // u = 0 and 1 meet at the back (-Z), so a texture's seam is out of sight and its
+        // middle faces forward.
+        const float u = (static_cast<float>(i) + offset) / RoundSegments;
+        const glm::vec3 out = AroundY(u);
+        indices.push_back(writer.Vertex(ring.Position(out), ring.Normal(out), {u, ring.v}));
+    }
+    return indices;
+}
+
 void Revolve(MeshWriter& writer, const std::vector<Ring>& rings) {
-    std::vector<std::uint32_t> previous;
+    const Ring* below = nullptr;
+    std::vector<std::uint32_t> lower;
     for (const Ring& ring : rings) {
-        std::vector<std::uint32_t> current;
-        for (int segment = 0; segment <= RoundSegments; ++segment) {
-            const float u = static_cast<float>(segment) / RoundSegments;
-            // u = 0 and 1 meet at the back (-Z), so a texture's seam is out of sight and
-            // its middle faces forward.
-            const glm::vec3 out = AroundY((u - 0.5f) * glm::two_pi<float>());
-            const glm::vec3 normal =
-                glm::normalize(out * ring.normalOut + glm::vec3(0, ring.normalUp, 0));
-            current.push_back(
-                writer.Vertex(out * ring.radius + glm::vec3(0, ring.y, 0), normal, {u, ring.v}));
-        }
-        if (!previous.empty()) {
+        std::vector<std::uint32_t> upper = WriteRing(writer, ring);
+        if (below != nullptr) {
             for (int segment = 0; segment < RoundSegments; ++segment) {
-                // Around +Z → +X, then up: this order faces outward.
-                writer.Quad(previous[segment], previous[segment + 1], current[segment + 1],
-                            current[segment]);
+                // Around +Z → +X, then up: this order faces outward. At a point a quad would
+                // have one side of no length, so a single triangle takes its place.
+                if (below->IsPoint()) {
+                    writer.Triangle(lower[segment], upper[segment + 1], upper[segment]);
+                } else if (ring.IsPoint()) {
+                    writer.Triangle(lower[segment], lower[segment + 1], upper[segment]);
+                } else {
+                    writer.Quad(lower[segment], lower[segment + 1], upper[segment + 1],
+                                upper[segment]);
+                }
             }
         }
-        previous = std::move(current);
-    }
-}
-
-// A flat disc at height y facing up or down.
-void Disc(MeshWriter& writer, float y, float radius, bool facingUp) {
+        below = &ring;
+        lower = std::move(upper);
+    }
+}
+
+// A flat disc across a ring, facing up or down. Its rim takes the ring's own positions, so
+// it meets the side without a gap.
+void Cap(MeshWriter& writer, const Ring& ring, bool facingUp) {
     const glm::vec3 normal(0, facingUp ? 1.0f : -1.0f, 0);
-    const std::uint32_t center = writer.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    const std::uint32_t center = writer.Vertex({0, ring.y, 0}, normal, {0.5f, 0.5f});
     std::vector<std::uint32_t> rim;
-    for (int segment = 0; segment <= RoundSegments; ++segment) {
-        const float angle = glm::two_pi<float>() * segment / RoundSegments;
-        const glm::vec3 out = AroundY(angle);
-        rim.push_back(writer.Vertex(out * radius + glm::vec3(0, y, 0), normal,
+    // The texture lies flat across the disc: there is no seam, and no corner comes twice.
+    for (int segment = 0; segment < RoundSegments; ++segment) {
+        const glm::vec3 out = AroundY(static_cast<float>(segment) / RoundSegments);
+        rim.push_back(writer.Vertex(ring.Position(out), normal,
                                     {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f}));
     }
     for (int segment = 0; segment < RoundSegments; ++segment) {
+        const std::uint32_t from = rim[segment];
+        const std::uint32_t to = rim[(segment + 1) % RoundSegments];
         if (facingUp) {
-            writer.Triangle(center, rim[segment], rim[segment + 1]);
+            writer.Triangle(center, from, to);
         } else {
-            writer.Triangle(center, rim[segment + 1], rim[segment]);
+            writer.Triangle(center, to, from);
         }
     }
+}
+
+// The (outward, up) direction at a step of the half circle from the bottom pole, step 0, to
+// the top pole, the last step.
+glm::vec2 ArcDirection(int step, int steps) {
+    // The sine of a rounded pi is not 0, so the poles are given, not computed.
+    if (step == 0) {
+        return {0.0f, -1.0f};
+    }
+    if (step == steps) {
+        return {0.0f, 1.0f};
+    }
+    const float polar = glm::pi<float>() * (static_cast<float>(step) / steps);
+    return {std::sin(polar), -std::cos(polar)};
 }
 
 std::shared_ptr<Mesh> BuildSphere() {
@@ -133,10 +183,8 @@
     std::vector<Ring> rings;
     for (int ring = 0; ring <= SphereRings; ++ring) {
         const float v = static_cast<float>(ring) / SphereRings;
-        const float polar = glm::pi<float>() * v;  // from the bottom pole up
-        const float out = std::sin(polar);
-        const float up = -std::cos(polar);
-        rings.push_back({up * 0.5f, out * 0.5f, out, up, v});
+        const glm::vec2 arc = ArcDirection(ring, SphereRings);
+        rings.push_back({arc.y * 0.5f, arc.x * 0.5f, arc.x, arc.y, v});
     }
     Revolve(writer, rings);
     return writer.Finish("sphere");
@@ -148,17 +196,17 @@
     constexpr float Radius = 0.5f;
     constexpr float Half = 0.5f;  // half the straight part: 2 m tall in all
     // Texture v runs over the whole height, 0 at the bottom.
-    auto addRing = [&rings](float polar, float centerY) {
-        const float out = std::sin(polar);
-        const float up = -std::cos(polar);
-        const float y = centerY + up * Radius;
-        rings.push_back({y, out * Radius, out, up, (y + 1.0f) * 0.5f});
+    auto addRing = [&rings](int step, float centerY) {
+        const glm::vec2 arc = ArcDirection(step, 2 * CapsuleCapRings);
+        const float y = centerY + arc.y * Radius;
+        rings.push_back({y, arc.x * Radius, arc.x, arc.y, (y + 1.0f) * 0.5f});
     };
-    for (int ring = 0; ring <= CapsuleCapRings; ++ring) {
-        addRing(glm::half_pi<float>() * ring / CapsuleCapRings, -Half);
-    }
-    for (int ring = 0; ring <= CapsuleCapRings; ++ring) {
-        addRing(glm::half_pi<float>() * (1.0f + static_cast<float>(ring) / CapsuleCapRings), Half);
+    // The widest step comes twice, once at each end of the straight part.
+    for (int step = 0; step <= CapsuleCapRings; ++step) {
+        addRing(step, -Half);
+    }
+    for (int step = CapsuleCapRings; step <= 2 * CapsuleCapRings; ++step) {
+        addRing(step, Half);
     }
     Revolve(writer, rings);
     return writer.Finish("capsule");
@@ -166,9 +214,11 @@
 
 std::shared_ptr<Mesh> BuildCylinder() {
     MeshWriter writer;
-    Revolve(writer, {{-1.0f, 0.5f, 1, 0, 0.0f}, {1.0f, 0.5f, 1, 0, 1.0f}});
-    Disc(writer, 1.0f, 0.5f, true);
-    Disc(writer, -1.0f, 0.5f, false);
+    const Ring bottom{-1.0f, 0.5f, 1, 0, 0.0f};
+    const Ring top{1.0f, 0.5f, 1, 0, 1.0f};
+    Revolve(writer, {bottom, top});
+    Cap(writer, top, true);
+    Cap(writer, bottom, false);
     return writer.Finish("cylinder");
 }
 
@@ -176,8 +226,10 @@
     MeshWriter writer;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
-    Revolve(writer, {{-0.5f, 0.5f, slope.x, slope.y, 0.0f}, {0.5f, 0.0f, slope.x, slope.y, 1.0f}});
-    Disc(writer, -0.5f, 0.5f, false);
+    const Ring base{-0.5f, 0.5f, slope.x, slope.y, 0.0f};
+    const Ring tip{0.5f, 0.0f, slope.x, slope.y, 1.0f};
+    Revolve(writer, {base, tip});
+    Cap(writer, base, false);
     return writer.Finish("cone");
 }
 
